When standard output or standard error is non-blocking, which another process sharing the terminal or pipe can cause, a reader that falls behind for a moment counts as a failed write. Part of a line may be lost, every later line on that stream is dropped, and a run that went well ends with a failure status. Console lines should come out whole and in order on such a stream, waiting for the reader as they do on a blocking one. Real errors, such as a broken pipe or a full disk, must still be recorded as today, first one kept.

At present writeLine encodes the line, hands the bytes to std::fwrite and then calls std::fflush. If either call falls short, it stores errno in streamError, or EIO when errno is 0. From then on the check at the top of the function makes it return at once. That is right for an error that will not go away, such as a full disk or a reader that has closed the pipe. It is wrong for an error that only says "not now".

The error of that second sort is EAGAIN. A write to a descriptor in non-blocking mode returns it when the pipe or terminal buffer is full. This program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, not to the process, so any other process that shares the same terminal or pipe can set it. The program then inherits the flag without a hint.

The consequences go beyond one lost line. Once g_outError holds EAGAIN, writeOut is silent for the rest of the run, and outputFailed returns true. The headless run turns a status of 0 into ExitFailed when outputFailed says so, which means a run that did all its work reports failure because a reader paused briefly. The plan, the individual lines and the summary all go through writeOut, so a long listing is exactly where this is likely to happen.

The obvious small repair is to call std::fflush again after EAGAIN, but stdio does not support that. When fwrite or fflush fails partway, the caller does not learn how many bytes have left the buffer, and the standard does not promise that the rest is still there. A retry could repeat the beginning of a line or lose its end. To continue at the right byte I need the count that ::write returns, so the lines have to go to the descriptor directly.

Another way would be to clear O_NONBLOCK once in guardOutput, where the streams are prepared anyway. I decide against it for the same reason that causes the problem: the flag is shared. Clearing it would change the mode under the other process, which may depend on it, and that process could set it again at any moment of our run. Coping with the mode at each write is correct whoever changes it and whenever.

So I give each stream a small class, OutputStream, which holds its descriptor and its first error, and which replaces the two loose integers. Its write function loops until no bytes are left or an error is noted. A positive count advances the pointer and reduces the remainder. EAGAIN leads to a wait, EINTR leads straight to another attempt, and any other errno is noted as the stream's error. I check only EAGAIN, because EWOULDBLOCK is the same number on Linux, the BSDs and macOS, and comparing both draws a warning from some compilers.

The wait is a ::poll for POLLOUT without a timeout. I do not look at the returned flags. If the reader has gone, poll returns and the next write gives the precise error, EPIPE for a pipe, which is the number that outputError should report. Only a failure of poll itself, other than EINTR or EAGAIN, is noted as an error of the stream.

Stop signals need some thought, because poll returns EINTR when a handler runs, even for handlers installed with a restart flag. The handler only notes the signal, so the loop tries the write again and waits again if necessary. The run can then take up the stop signal after the line is out, as it presumably does after a write that blocks today. I do not abandon a half-written line on a signal, since that would cut the output at an arbitrary byte.

Take a line of 9999 ASCII characters on a non-blocking pipe that has room for 4096 bytes. With the line end, encode yields 10000 bytes. Under the present code 4096 bytes can go out, the next attempt gets EAGAIN, g_outError becomes EAGAIN, and every following writeOut returns without writing. Under the new code the first ::write returns 4096, 5904 bytes remain, the next call gets EAGAIN, and poll waits until the reader has made room. The loop then sends the rest, error() stays 0, and the next line follows normally.

Now take a short line written to a device that is full. The present code gets ENOSPC from the flush and stores it. The new code gets -1 with ENOSPC from ::write, which is neither EAGAIN nor EINTR, so fail stores the same number and the loop ends. The next writeOut sees a non-zero error and returns, so outputError and outputFailed answer as they do now.

The rule that an errno of 0 becomes EIO currently stands in both writeLine and finishOutput. It moves into fail, together with the rule that only the first error counts. That lets guardOutput note EBADF for a stream that was closed before the start, and lets finishOutput note a failing fclose, without each repeating the test. I also treat a ::write that returns 0 for a non-empty request as EIO, because otherwise the loop could spin without making progress.

Leaving stdio for the lines raises one question of order. If other code prints to stdout or stderr through stdio, its text may still sit in the buffer when our line goes straight to the descriptor. Today the shared buffer keeps the two in sequence. I keep that by flushing the stdio stream before each line. A failure of that flush still fails the stream, as there is no way to tell what was lost. Probably nothing is pending there in practice, and the flush then does nothing.

The price of this behaviour is that a reader which never reads again holds the run up, where today a non-blocking stream would give up at once. I accept that, because it is what a blocking pipe already does. A timeout would mean choosing an arbitrary limit and would punish someone who leaves a pager open.

A test can make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and write far more than the pipe holds while a slow reader drains it. It should find every byte once and in order, and outputError at 0. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE and no endless wait. A third should check that after a real error the first number is still the one reported once finishOutput has run.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Vacuola::Console {
@@ -17,9 +18,35 @@
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-// The first error of each stream; a stream that failed once is written no more.
-int g_outError = 0;
-int g_errError = 0;
+/**
+ * One of the two output streams. It writes to the descriptor itself: another
+ * process can make a shared terminal or pipe non-blocking, which then may take
+ * a part of a line only, and stdio does not tell which part. A stream that
+ * failed once is written no more.
+ */
+class OutputStream final
+{
+    Q_DISABLE_COPY_MOVE(OutputStream)
+
+public:
+    constexpr explicit OutputStream(int descriptor) : m_descriptor(descriptor) {}
+
+    /** The number of the first error, or 0. */
+    int error() const { return m_error; }
+    /** Notes an error, of which only the first counts; 0 (no number known) becomes EIO. */
+    void fail(int number);
+    /** Writes all the bytes, waiting while the descriptor takes none; an error ends it. */
+    void write(const QByteArray &bytes);
+
+private:
+    void waitUntilWritable();
+
+    const int m_descriptor;
+    int m_error = 0;
+};
+
+OutputStream g_out(STDOUT_FILENO);
+OutputStream g_err(STDERR_FILENO);
 
 void noteStopSignal(int signal)
 {
@@ -67,15 +94,51 @@
     return result;
 }
 
-void writeLine(std::FILE *stream, int &streamError, const QString &line)
-{
-    if (streamError != 0)
+void OutputStream::fail(int number)
+{
+    if (m_error == 0)
+        m_error = number != 0 ? number : EIO;
+}
+
+void OutputStream::write(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0 && m_error == 0) {
+        const ssize_t written = ::write(m_descriptor, data, left);
+        if (written > 0) {
+            data += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            // Neither progress nor a reason: trying again could go on forever.
+            fail(EIO);
+        } else if (errno == EAGAIN) {
+            waitUntilWritable();
+        } else if (errno != EINTR) {
+            fail(errno);
+        }
+    }
+}
+
+void OutputStream::waitUntilWritable()
+{
+    struct pollfd entry = {m_descriptor, POLLOUT, 0};
+    // The flags do not matter: if the reader is gone, the next write says so
+    // with its own error. A stop signal is only noted, and the line goes on.
+    if (::poll(&entry, 1, -1) == -1 && errno != EINTR && errno != EAGAIN)
+        fail(errno);
+}
+
+void writeLine(std::FILE *file, OutputStream &stream, const QString &line)
+{
+    if (stream.error() != 0)
         return;
-    const QByteArray bytes = encode(line + QLatin1Char('\n'));
+    // Text that other code left in the stdio buffer comes before this line.
     errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()) ||
-        std::fflush(stream) != 0)
-        streamError = errno != 0 ? errno : EIO;
+    if (std::fflush(file) != 0)
+        stream.fail(errno);
+    else
+        stream.write(encode(line + QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,37 +165,37 @@
         if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd)
             continue;
         if (fd == STDOUT_FILENO)
-            g_outError = EBADF;
+            g_out.fail(EBADF);
         else if (fd == STDERR_FILENO)
-            g_errError = EBADF;
+            g_err.fail(EBADF);
     }
 }
 
 void writeOut(const QString &line)
 {
-    writeLine(stdout, g_outError, line);
+    writeLine(stdout, g_out, line);
 }
 
 void writeError(const QString &line)
 {
-    writeLine(stderr, g_errError, line);
+    writeLine(stderr, g_err, line);
 }
 
 void finishOutput()
 {
     errno = 0;
-    if (std::fclose(stdout) != 0 && g_outError == 0)
-        g_outError = errno != 0 ? errno : EIO;
+    if (std::fclose(stdout) != 0)
+        g_out.fail(errno);
 }
 
 int outputError()
 {
-    return g_outError;
+    return g_out.error();
 }
 
 bool outputFailed()
 {
-    return g_outError != 0 || g_errError != 0;
+    return g_out.error() != 0 || g_err.error() != 0;
 }
 
 void catchStopSignals()
